The test for emptying the trash by age only counts the files that disappear. It would therefore pass if the command deleted part of the newer entry, or damaged that entry. Make the test confirm that the lost files belong to the old entry and that the newer entry's files stay intact, because lost trash cannot be recovered.

The test backdates the note of Old by ten days, runs the emptying command and collects in lost each path from before that is missing from after. The only check on lost is that its size is 2, and the comment beside it says that these are Old's record and note. Nothing verifies that comment. The loop also has the earlier bytes of each file at hand, but it never compares them with the bytes of a file that survives.

Suppose Old's entry is trash/X/ and New's is trash/Y/. If the command deletes trash/X/note.json and the record under trash/Y/, lost has two paths, so the present assertion passes. The later check that the trash lists New probably passes too, since New's note is still there. With a prefix check, the path under trash/Y/ does not start with trash/X/ and the test fails. Likewise, if trash/Y/note.json survives with different contents, the present loop ignores it, while a comparison of the bytes reports it.

The loop that backdates the note already reads each entry's name and knows its folder, so I record both folders there as oldEntry and newEntry. Hard-coding file names would tie the test to how an entry names its record, and a prefix avoids that. I keep the count of 2, because the prefix check alone would accept a run that leaves one of Old's files behind. I compare bytes only within New's entry and not across the whole data folder, because the lock file may legitimately differ between runs.

An empty prefix matches every path, which would make the new ownership check meaningless, so the test has to assert that both folders were found before it relies on them. The failure messages should name the offending file, since the count alone does not say which one is wrong. The final checks, that a plain trash empty deletes the one remaining entry and leaves none, stay as they are.

@@ -125,13 +125,18 @@
         report("titles save " + name);
         report("titles remove " + name);
     }
+    QString oldEntry, newEntry; // what the paths of each entry's files start with
     // The entry of Old was kept ten days ago.
     for (const QString& folder : QDir(at("trash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile note(at("trash/" + folder + "/note.json"));
         ASSERT_TRUE(note.open(QIODevice::ReadWrite));
         QJsonObject json = QJsonDocument::fromJson(note.readAll()).object();
-        if (json["name"] == "Old")
+        if (json["name"] == "Old") {
             json["when"] = QDateTime::currentDateTimeUtc().addDays(-10).toString(Qt::ISODateWithMs);
+            oldEntry = "trash/" + folder + '/';
+        } else {
+            newEntry = "trash/" + folder + '/';
+        }
         note.resize(0);
         note.write(QJsonDocument(json).toJson());
     }
@@ -140,13 +145,20 @@
     EXPECT_EQ(emptied.status, 0);
     EXPECT_TRUE(emptied.out.contains("Deleted title 'Old'") && !emptied.out.contains("'New'"))
         << emptied.out.toStdString();
+    ASSERT_FALSE(oldEntry.isEmpty() || newEntry.isEmpty());
     Files lost;
     const Files after = filesBelow(root.path());
     for (const auto& [file, bytes] : before) {
-        if (!after.count(file))
+        const auto left = after.find(file);
+        if (left == after.end()) {
             lost[file] = bytes;
+        } else if (file.startsWith(newEntry)) {
+            EXPECT_EQ(left->second, bytes) << file.toStdString();
+        }
     }
     ASSERT_EQ(lost.size(), 2u); // Old's record and note
+    for (const auto& gone : lost)
+        EXPECT_TRUE(gone.first.startsWith(oldEntry)) << gone.first.toStdString();
     EXPECT_EQ(Testing::valueAt(report("trash"), "entries/*/name"), "New");
     EXPECT_EQ(report("trash empty")["deleted"].toArray().size(), 1);
     EXPECT_EQ(entries().size(), 0);
